The space model test compares reads with its model only after commits, flushes, compaction passes, sweeps and reopens, and only through the session's committed snapshot. What the writer session shows of its own uncommitted batch is never read, so a staged write that is missing or stale there goes unnoticed, also after a compaction or a sweep. Please have the test compare both the committed reads and the batch's own reads with the model after every step, and once staged writes are discarded. Node lookups and out-edge reads should be compared by content, not just by presence or count.

The test keeps two groups of containers. `nodes` and `edges` hold what is committed, and the `staged_` maps and sets hold what the session has accepted since. The second group is used for one thing only: `apply_staged` folds it into the first group after a commit or a flush. Until then the test knows exactly what the batch contains, but compares it with nothing.

The reason is that `check` takes a single snapshot, `s->snapshot()`, which is the committed state. `WriterSession` also offers `snapshot_with_staged()`, documented as the committed state plus the staged batch, and this is the view a write batch reads its own writes through. A compaction pass or a sweep can run while a batch is open, and that is when the SSTs under the batch change. If the batch view went wrong there, the test would notice only if the damage also reached a later commit.

There is a second gap in the same area. The four staging branches update the model and end without any check, although the comment at the top of the test promises agreement after every step. A staged write that leaked at once into committed reads would be caught only at the next step that calls `check`, and the message would then name the wrong operation. If that next step were a commit, the leak would not be caught at all, because by then the write belongs in the committed state.

Both views need the same reads, so I make the body of `check` a lambda, `expect_reads`, that takes a snapshot, the expected contents and the text for messages. A second copy of the scans and lookups for the batch view would be shorter to write now, but the two copies would drift apart. The lambda captures nothing, so it cannot compare a snapshot with the wrong half of the model by accident.

The expected contents also need a shape that can be passed around. `Graph` holds the node values and edge values that a snapshot should give. `Batch` holds the staged upserts and deletes, and its `over` function returns a `Graph` with the batch laid on top. `apply_staged` then becomes `over` applied to `committed`, followed by an empty batch. The rule that predicts the batch view is therefore the same rule that predicts the state after the commit, which is the relation I want the test to state.

I considered keeping a third pair of maps, updated by each staging branch next to the staged ones. That would avoid copying `committed` at every check, but it would add one more thing to reset in the reopen branch. With sixteen possible node ids and at most 256 edge keys, the copy costs next to nothing, so I compute the view when it is needed.

Take node 3 committed with value 7, and a step that upserts it with value 12. At present the branch stores 12 in `staged_nodes` and the loop moves on with no read. With the new code the committed snapshot must still give 7 for node 3, and the batch snapshot must give 12. If the step deletes node 3 instead, the committed snapshot must still find it and the batch snapshot must not.

That example also shows why the present lookup comparison is too weak for the batch view. It compares `one->has_value()` with `nodes.contains(n)` and leaves the value to the scan before it. For a staged overwrite, a lookup that wrongly returned the committed 7 would satisfy the presence test. According to the snapshot's own description, lookups go through a node memo and a node cache first, so a correct scan does not prove a correct lookup. I therefore compare the value of each node found as well.

Out edges have the same weakness, because only their number is compared. Suppose (5,1) has value 4 and (5,9) has value 6, both committed, and the batch deletes (5,9). The batch view should give only (5,1). A read that dropped (5,1) and kept (5,9) also has size 1, so a count of edges starting at 5 accepts it. With the new lines the expected map is {(5,1): 4}, the map read is {(5,9): 6}, and the check fails. I keep the size comparison as well, since a map would silently merge an edge that was returned twice.

The order of the two views within a step matters a little. Committed reads come first and batch reads second, and after a staging step the committed version has not moved. The next step's committed reads therefore follow lookups made through the batch view, so a batch answer that ended up in a cache shared with committed snapshots would probably show up there. I add no separate read for this, because the alternation already covers it.

I do not run `expect_retained` on the staging steps. The session states that nothing reaches the store before `commit_batch`, so looking the objects up again after each staged write would repeat the previous answer. So there are two entry points: `check_reads` compares both views, and `check` looks at the retained versions first and then calls `check_reads`. The commit, flush, compaction, sweep and reopen steps keep calling `check`. The comment at the top has to state this split.

The reopen branch deserves its own check. It calls `discard_staged()` and then closes the session, so at present nothing observes whether the discard worked: a new session would have no batch even if the old one had kept every entry. I compare the reads between the discard and the `reset`, when the model's batch is already empty. The batch view must then equal the committed view, and a leftover staged write makes the step fail under the name "discard".

Snapshot lifetime must stay as careful as it is now. The present comment says that the snapshot is gone when the check returns, so that it holds no objects back from later sweeps. In the new code each snapshot is a temporary bound to the parameter of `expect_reads`, so it ends with its statement, before any later operation runs. A failed ASSERT now leaves only `expect_reads`, which means that a failure in the committed reads does not prevent the batch reads from being compared. The messages therefore have to say which of the two views they describe.

The sequence of operations must not shift, because the seeds define the cases. I draw no extra random number, and `next_value` advances in the same two branches as before, so each seed still produces the same writes in the same order. What the test should pin down is that, at every step of that sequence, committed reads exclude the batch and batch reads include exactly it. One thing I still have to confirm by running it is the first batch of a run, where label "P" is interned by the session but probably not yet in any committed manifest; a batch view that serves reads inside a write has to resolve it.

@@ -1,8 +1,10 @@
 // A model test of the manifest history and the orphan sweep with the grace
 // period at 0: random writes, commits, flushes, compaction passes, reopens
-// and sweeps; after every step the node and edge reads agree with a plain
-// map of the committed writes, and every retained catalog version with its
-// SSTs, and the current version's WAL segments, are still in the store.
+// and sweeps; after every step the node and edge reads of the committed
+// state, and those of the staged batch over it, agree with plain maps of the
+// writes. After every step but a staged write, every retained catalog version
+// with its SSTs, and the current version's WAL segments, are still in the
+// store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +50,32 @@
   }
 };
 
-using Edges = std::map<std::pair<uint64_t, uint64_t>, int64_t>;
+using EdgeKey = std::pair<uint64_t, uint64_t>;
+using Edges = std::map<EdgeKey, int64_t>;
+
+// What the reads of one snapshot should give: the value of every live node and edge.
+struct Graph {
+  std::map<uint64_t, int64_t> nodes;
+  Edges edges;
+};
+
+// The writes staged since the last commit. A key is in at most one of nodes and node_deletes,
+// because each write erases it from the other; edges work the same way.
+struct Batch {
+  std::map<uint64_t, int64_t> nodes;
+  std::set<uint64_t> node_deletes;
+  Edges edges;
+  std::set<EdgeKey> edge_deletes;
+
+  // `base` as it reads with this batch on top.
+  Graph over(Graph base) const {
+    for (uint64_t id : node_deletes) base.nodes.erase(id);
+    for (const auto& [id, v] : nodes) base.nodes[id] = v;
+    for (const auto& k : edge_deletes) base.edges.erase(k);
+    for (const auto& [k, v] : edges) base.edges[k] = v;
+    return base;
+  }
+};
 
 TEST_P(SpaceModel, RandomHistoryWithSweepsReadsLikeTheModel) {
   testing::SpaceEnv env(kHistory, 0);
@@ -56,13 +83,9 @@
   SessionStore store(GetParam().backend);
   auto s = store.open();
   TicketMutex writer, compaction;
-  // The plain maps hold what is committed, the staged ones what the session has accepted since. A
-  // key is in at most one of staged_nodes and staged_node_deletes, because each write erases it
-  // from the other; edges work the same way.
-  std::map<uint64_t, int64_t> nodes, staged_nodes;
-  std::set<uint64_t> staged_node_deletes;
-  Edges edges, staged_edges;
-  std::set<std::pair<uint64_t, uint64_t>> staged_edge_deletes;
+  // The model: what is committed, and what the session has accepted since.
+  Graph committed;
+  Batch staged;
   // Each upsert gets a value of its own, so a read that returns an overwritten version of a key
   // cannot pass for the newest.
   int64_t next_value = 1;
@@ -76,48 +99,59 @@
   const uint64_t deleted_before = sweep_deletes();
 
   auto apply_staged = [&] {
-    for (uint64_t id : staged_node_deletes) nodes.erase(id);
-    for (auto& [id, v] : staged_nodes) nodes[id] = v;
-    for (const auto& k : staged_edge_deletes) edges.erase(k);
-    for (auto& [k, v] : staged_edges) edges[k] = v;
-    staged_nodes.clear();
-    staged_node_deletes.clear();
-    staged_edges.clear();
-    staged_edge_deletes.clear();
+    committed = staged.over(std::move(committed));
+    staged = Batch{};
   };
   // A failed ASSERT leaves only this lambda and the loop goes on, so every message carries the
-  // operation and step.
-  auto check = [&](const char* after, int step) {
-    const std::string where = std::string(after) + " at step " + std::to_string(step);
-    testing::expect_retained(store.inner(), store.paths(), *s, kHistory, where);
-    // One snapshot serves all the reads below, and it is gone when the check returns, so it holds
-    // no objects back from later sweeps.
-    Snapshot snap = s->snapshot();
+  // view, operation and step.
+  auto expect_reads = [](const Snapshot& snap, const Graph& want, const std::string& where) {
     auto rows = snap.scan_label("P");
     ASSERT_TRUE(rows) << where << ": " << rows.error().to_string();
     std::map<uint64_t, int64_t> got;
     for (const auto& r : *rows) got[n_of(r.id)] = std::get<int64_t>(r.properties.at("v").v);
-    ASSERT_EQ(got, nodes) << where;
-    // Asks for absent ids too: a deleted node must not be found. Values were already compared by
-    // the scan above.
+    ASSERT_EQ(got, want.nodes) << where;
+    // Asks for absent ids too: a deleted node must not be found. The value is compared as well: a
+    // lookup may be answered from a cache, so the scan above does not vouch for it.
     for (uint64_t n = 0; n < 16; ++n) {
       auto one = snap.lookup_node("P", node_n(n));
       ASSERT_TRUE(one) << where << ": " << one.error().to_string();
-      ASSERT_EQ(one->has_value(), nodes.contains(n)) << where << ": node " << n;
+      const auto it = want.nodes.find(n);
+      ASSERT_EQ(one->has_value(), it != want.nodes.end()) << where << ": node " << n;
+      if (it != want.nodes.end()) {
+        ASSERT_EQ(std::get<int64_t>((*one)->properties.at("v").v), it->second) << where << ": node " << n;
+      }
     }
     auto scanned = snap.scan_edge_type("E");
     ASSERT_TRUE(scanned) << where << ": " << scanned.error().to_string();
     Edges got_edges;
     for (const auto& e : *scanned) got_edges[{n_of(e.src), n_of(e.dst)}] = std::get<int64_t>(e.properties.at("w").v);
-    ASSERT_EQ(got_edges, edges) << where;
+    ASSERT_EQ(got_edges, want.edges) << where;
     for (uint64_t n = 0; n < 16; n += 5) {
       auto out = snap.out_edges("E", node_n(n));
       ASSERT_TRUE(out) << where << ": " << out.error().to_string();
-      size_t expected = 0;
-      // Adds 1 for each edge that starts at n: with (5,1), (5,9) and (2,5), node 5 expects 2.
-      for (const auto& [k, v] : edges) expected += k.first == n;
-      ASSERT_EQ(out->size(), expected) << where << ": out edges of " << n;
+      // The edges that start at n: with (5,1), (5,9) and (2,5), node 5 expects the first two.
+      Edges got_out, want_out;
+      for (const auto& [k, v] : want.edges) {
+        if (k.first == n) want_out[k] = v;
+      }
+      for (const auto& e : *out) got_out[{n_of(e.src), n_of(e.dst)}] = std::get<int64_t>(e.properties.at("w").v);
+      // The size too: the map alone would hide an edge returned twice.
+      ASSERT_EQ(out->size(), want_out.size()) << where << ": out edges of " << n;
+      ASSERT_EQ(got_out, want_out) << where << ": out edges of " << n;
     }
+  };
+  // Committed reads must not see the batch, and the batch's own reads must see all of it. Each
+  // snapshot is gone at the end of its statement, so it holds no objects back from later sweeps.
+  auto check_reads = [&](const char* after, int step) {
+    const std::string where = std::string(after) + " at step " + std::to_string(step);
+    expect_reads(s->snapshot(), committed, "committed reads after " + where);
+    expect_reads(s->snapshot_with_staged(), staged.over(committed), "batch reads after " + where);
+  };
+  // For the steps that may change the store; a staged write does not reach it.
+  auto check = [&](const char* after, int step) {
+    const std::string where = std::string(after) + " at step " + std::to_string(step);
+    testing::expect_retained(store.inner(), store.paths(), *s, kHistory, where);
+    check_reads(after, step);
   };
 
   for (int step = 0; step < 140; ++step) {
@@ -130,23 +164,27 @@
     if (op < 25) {
       const int64_t v = next_value++;
       ASSERT_TRUE(s->upsert_node("P", node_n(a), node_record({{"v", v}})));
-      staged_node_deletes.erase(a);
-      staged_nodes[a] = v;
+      staged.node_deletes.erase(a);
+      staged.nodes[a] = v;
+      check_reads("node upsert", step);
     } else if (op < 31) {
       // The id may never have been written, and the call must still succeed. The model keeps the
       // node's edges: only an edge tombstone removes an edge.
       ASSERT_TRUE(s->tombstone_node(node_n(a)));
-      staged_nodes.erase(a);
-      staged_node_deletes.insert(a);
+      staged.nodes.erase(a);
+      staged.node_deletes.insert(a);
+      check_reads("node delete", step);
     } else if (op < 46) {
       const int64_t v = next_value++;
       ASSERT_TRUE(s->upsert_edge("E", node_n(a), node_n(b), edge_record({{"w", v}})));
-      staged_edge_deletes.erase({a, b});
-      staged_edges[{a, b}] = v;
+      staged.edge_deletes.erase({a, b});
+      staged.edges[{a, b}] = v;
+      check_reads("edge upsert", step);
     } else if (op < 51) {
       ASSERT_TRUE(s->tombstone_edge("E", node_n(a), node_n(b)));
-      staged_edges.erase({a, b});
-      staged_edge_deletes.insert({a, b});
+      staged.edges.erase({a, b});
+      staged.edge_deletes.insert({a, b});
+      check_reads("edge delete", step);
     } else if (op < 68) {
       auto r = s->commit_batch();
       ASSERT_TRUE(r) << r.error().to_string();
@@ -160,7 +198,7 @@
       check("flush", step);
     } else if (op < 86) {
       // Staged writes stay staged across a pass and a sweep: the model is left alone, and the
-      // check fails if one of them becomes visible.
+      // check fails if one of them shows in the committed reads or is missing from the batch's.
       auto r = compact::run_pass(s->runtime(), compaction, writer, *s);
       ASSERT_TRUE(r) << r.error().to_string();
       check("compact", step);
@@ -170,10 +208,10 @@
       check("sweep", step);
     } else {
       s->discard_staged();
-      staged_nodes.clear();
-      staged_node_deletes.clear();
-      staged_edges.clear();
-      staged_edge_deletes.clear();
+      staged = Batch{};
+      // Read before the session closes: the next one starts without a batch, so it could not show
+      // a staged write that the discard left behind.
+      check_reads("discard", step);
       // Closes the old session before the next one opens; assigning directly would have both alive
       // during open.
       s.reset();
